In the certificate dialog tests, a scripted user whose dialog never comes stays armed until teardown. It can then answer a dialog meant for the next user, or touch an editor that is already gone, so one failed probe shows up as misleading failures further on. The check for a stopped server has the opposite gap: if a dialog did appear there, nobody would close it and the test would hang. Each scripted user should serve one press of the certificate button, and a missing or unexpected dialog should fail at that press.

The fixture scripts the certificate dialog with nextDialog, which allocates a QTimer that polls every 5 ms until a CertificateDialog is the active modal widget. It then stops the timer, counts the dialog in dialogsSeen and calls user. The test presses TlsCertButton in a separate statement afterwards. Nothing ties the timer to that press: it ends either when some certificate dialog appears or when TearDown deletes what is left in m_polls.

That is harmless as long as every press brings a dialog. When a probe fails, no dialog comes and the timer keeps polling. The next nextDialog call starts a second timer, and from then on two scripted users wait for the same dialog. The older one may well answer it, so the cancel step can act on the dialog that the trust step was written for.

Take a self-signed case in which only the first probe fails. Under the present lines the TlsPin check after the first press still passes, because an empty pin is also what a missing dialog leaves behind. The second press then brings a dialog while both timers run. If the first timer ticks first, it cancels, the pin stays empty, and the comparison with pin fails at the trust step although trusting was never tried. With the new lines the first press ends with dialogsSeen at 0 where 1 is expected, so the failure stands at the press that caused it. The second press then gets its own user.

There is a worse variant. The lambdas capture by reference, and the trusting one contains an editor.grab() call. If its timer outlives the editor, a dialog from a later case can run that lambda against a destroyed object. The editor probably lives only as long as the accounts page runs it, so a failed probe in one case could become a crash in the next. A test helper should not turn a plain failure into undefined behaviour.

The stopped-server check has the reverse problem. It presses the button with no timer running, and the comment there says so. It then compares activeModalWidget() with nullptr, but the click only returns once a modal dialog has closed. If the probe wrongly produced a dialog, the test would wait inside it and never reach that comparison. I keep the comparison, since it is true and costs nothing, but it cannot report the case it seems to be about.

The cause is the same in both places: the lifetime of the scripted user is separate from the press it belongs to. So I make them one operation. pressCertButton takes the editor and the user, starts a QTimer on the stack, clicks TlsCertButton and returns. Because the click blocks through the probe and the dialog, a local timer lives exactly as long as it is needed. When no dialog comes, it is destroyed on return and its lambda can never run again.

I considered keeping nextDialog and deleting the leftover timers at the start of the next call. That would stop two users from competing for one dialog, but a leftover would still live past its editor until that next call. It would also leave the stopped-server press without anyone to close a dialog. With the stack timer, m_polls, the QPointer include and the TearDown override have no purpose left, so they go. The base class's TearDown still runs, because the override did nothing beyond deleting timers and calling it.

Destroying the timer is safe. The user presses cancel or trust from inside the timeout slot, and the dialog's event loop can only unwind after that slot has returned. The click returns after that, and only then does the QTimer leave scope, so deleteLater is no longer needed. The stop() before user stays, since a tick during the user's work could otherwise call it twice. Capturing poll and user by reference is fine for the same reason: both outlive every tick.

For the checks, I add a count after the first and second presses of the self-signed test, expecting 1 and 2. Those numbers rely on dialogsSeen being zero when each case starts its editor, which I still have to check in the loop. In the second test the count begins at its initial 0, and the verified certificate makes it 1. The press against the stopped server now has a user who would cancel, and the count must still be 1 afterwards. If a dialog came there, it would be closed, dialogsSeen would read 2 and the test would fail instead of hanging.

Nothing changes for the program under test, and no existing expectation is dropped. The verdict, issuer and pin checks run in the same order against the same dialogs, and the failed probe must still yield exactly one message box. An extra timer ticking during that probe does nothing, because it finds no CertificateDialog and returns. A single press that opened two certificate dialogs in a row would still wait on the second, but the editor has no reason to do that, so I leave it aside.

@@ -15,7 +15,6 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
-#include <QPointer>
 #include <QTimer>
 
 using namespace options;
@@ -47,39 +46,30 @@
     // Every test reads the same object that TestCertificates::instance() returns, so the files are
     // made once.
     static const TestCertificates &certs() { return TestCertificates::instance(); }
-    // The user of the next certificate dialog: looks at it, then presses a button.
-    // It comes once the probe has the certificate, so the user waits for it.
-    void nextDialog(std::function<void(CertificateDialog &)> user)
+    // Presses the editor's certificate button with a user waiting for the dialog it may bring:
+    // once the probe has the certificate, the user looks at it, then presses a button.
+    void pressCertButton(AccountEditor &editor, const std::function<void(CertificateDialog &)> &user)
     {
-        // Clicking the certificate button only returns once the modal dialog closes, so the check
-        // must run from a timer that fires inside the dialog's event loop. The timer has no
-        // parent; it polls every 5 ms until a CertificateDialog is the active modal widget.
-        auto *poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, [this, poll, user] {
+        // The click only returns once the modal dialog closes, so the user must run from a timer
+        // that fires inside the dialog's event loop. It polls every 5 ms until a
+        // CertificateDialog is the active modal widget. The timer lives for this press alone: when
+        // no dialog comes, it cannot answer a later one or call a `user` whose captures are gone.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [this, &poll, &user] {
             auto *dialog = qobject_cast<CertificateDialog *>(QApplication::activeModalWidget());
             // The probe has not brought the certificate yet: keep polling.
             if (!dialog)
                 return;
             // Stopped before `user` runs, so the ticks that come while the user clicks cannot call
-            // it a second time; deleteLater is used because the timer is still inside its own
-            // slot.
-            poll->stop();
-            poll->deleteLater();
+            // it a second time.
+            poll.stop();
             // Counted here so a test can check how many dialogs actually came, for example three
             // per case in the self-signed test.
             ++dialogsSeen;
             user(*dialog);
         });
-        poll->start(5);
-        // Kept as a QPointer: it goes null once deleteLater has run, so TearDown deletes only the
-        // timers whose dialog never came, and deleting null does nothing.
-        m_polls.append(poll);
-    }
-    void TearDown() override
-    {
-        for (const QPointer<QTimer> &poll : m_polls)
-            delete poll.data();
-        OptionWindowTest::TearDown();
+        poll.start(5);
+        editor.TlsCertButton->click();
     }
 
     // Opens the accounts page; the next editor is run by `user`.
@@ -94,9 +84,6 @@
     std::unique_ptr<OptionWindow> m_window;
     DovecotServer dovecot;
     int dialogsSeen = 0;
-
-private:
-    QList<QPointer<QTimer>> m_polls;
 };
 
 TEST_F(CertificateDialogTest, SelfSignedCertificateIsShownAndAcceptedAsThePin)
@@ -129,12 +116,12 @@
             editor.show();
 
             // Looked at, then cancelled: nothing is pinned.
-            nextDialog([](CertificateDialog &dialog) { dialog.cancelButton->click(); });
-            editor.TlsCertButton->click();
+            pressCertButton(editor, [](CertificateDialog &dialog) { dialog.cancelButton->click(); });
+            EXPECT_EQ(dialogsSeen, 1);
             EXPECT_EQ(editor.account().TlsPin, QString());
 
             // Looked at, then trusted.
-            nextDialog([&](CertificateDialog &dialog) {
+            pressCertButton(editor, [&](CertificateDialog &dialog) {
                 EXPECT_TRUE(dialog.verdict->text().startsWith(QStringLiteral("この証明書は確かめられなかったぜ:")));
                 EXPECT_TRUE(dialog.verdict->text().contains(QStringLiteral("自分で署名しただけの証明書だぜ"))) << dialog.verdict->text().toStdString();
                 EXPECT_TRUE(dialog.subject->text().contains(QStringLiteral("CN=pomku self-signed")));
@@ -153,12 +140,12 @@
                 }
                 dialog.trustButton->click();
             });
-            editor.TlsCertButton->click();
+            EXPECT_EQ(dialogsSeen, 2);
             EXPECT_EQ(editor.account().TlsPin, pin);
             EXPECT_TRUE(editor.TlsPinState->text().startsWith(QStringLiteral("信頼した証明書だけを受け入れるぜ")));
 
             // Looked at again: the window knows it is the trusted one.
-            nextDialog([&](CertificateDialog &dialog) {
+            pressCertButton(editor, [&](CertificateDialog &dialog) {
                 EXPECT_TRUE(dialog.verdict->text().startsWith(QStringLiteral("このｱｶｳﾝﾄが信頼している証明書だぜ。")))
                     << dialog.verdict->text().toStdString();
                 EXPECT_FALSE(dialog.verdict->text().contains(QStringLiteral("確かめられなかった")));
@@ -166,7 +153,6 @@
                     dialog.grab().save(screenshotPath(QStringLiteral("certificate_dialog_trusted.png")));
                 dialog.cancelButton->click();
             });
-            editor.TlsCertButton->click();
             EXPECT_EQ(editor.account().TlsPin, pin) << "closing the window keeps the trust";
             // The store keeps ports up to 32767; the test server's is above.
             editor.Portbox->setText(QStringLiteral("995"));
@@ -201,21 +187,21 @@
     editor.TlsBox->setCurrentIndex(1);
     editor.Portbox->setText(QString::number(dovecot.tlsPort()));
     QString verdict;
-    nextDialog([&](CertificateDialog &dialog) {
+    pressCertButton(editor, [&](CertificateDialog &dialog) {
         verdict = dialog.verdict->text();
         EXPECT_TRUE(dialog.issuer->text().contains(QStringLiteral("CN=Pomku Test Authority")));
         dialog.cancelButton->click();
     });
-    editor.TlsCertButton->click();
     EXPECT_EQ(verdict, QStringLiteral("信頼できる認証局が確かめた証明書だぜ。"));
 
     // Nothing listens any more: no certificate to show, and the editor says why.
     dovecot.stop();
-    // The earlier dialog's timer has already stopped, so nothing answers a dialog here; with no
-    // server, none appears and one box explains instead.
+    // With no server, no dialog appears and one box explains instead. Should a dialog come all the
+    // same, the user closes it, so the test fails on the count and does not hang in the dialog.
     editor.TlsBox->setCurrentIndex(2);
     editor.Portbox->setText(QString::number(dovecot.port()));
-    editor.TlsCertButton->click();
+    pressCertButton(editor, [](CertificateDialog &dialog) { dialog.cancelButton->click(); });
+    EXPECT_EQ(dialogsSeen, 1) << "only the verified certificate is shown";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_TRUE(dialogs.shown[0].text.startsWith(QStringLiteral("証明書を受け取れなかったぜ: ")))
